The internal helpers for control exchanges hand back their results through reference parameters. Callers declare a blank `S_PI_MESSAGE` or an empty `shared_ptr` first, even when they never read the reply, and nothing in a signature says when the filled-in value may be used. `SlotNotify` and `PIQueryFilter` also repeat the same slot lookup and descriptor check. Please make these helpers return what they produce, so that a reply is available only when the plug-in agreed and the slot lookup is written once. The public functions must keep their signatures, return values and status codes.

`Exchange` sends one request and reads the matching reply, but it returns a `bool` and writes the reply through an `S_PI_MESSAGE&`. `PINotifyString`, `PINotifyRefused` and `SlotNotify` each declare a `reply` only to satisfy that parameter and never look at it. `PIQueryFilter` and `PIQueryName` do read it, and they have to know that it means something only after a `true` return. The type does not express that rule.

`HpOf` has the same habit in a more awkward form. It returns a plain descriptor number and fills the caller's `hold`, a `shared_ptr` that looks unused at the call site. Its purpose is explained in the comment over `HpOf`: without the hold, a close could free the descriptor while its number is still in use. Someone tidying `SlotNotify` could easily mistake `hold` for a leftover. `SlotNotify` and `PIQueryFilter` then repeat the same steps: declare the hold, fetch the descriptor, set the status to 2, and return `false` for a negative descriptor. `Exchange` already does the last two itself.

The natural return type for `Exchange` is `std::optional<S_PI_MESSAGE>`, which is engaged only when `PIReadResponse` reports success. The `uint8_t* status` parameter stays as it is. It separates three outcomes, and a refusal (0) must remain distinct from a missing or invalid reply (2), which an empty optional alone cannot express. The public functions expose that pointer as well, and the connection set-up passes one to `PIQueryName` and `PINotifyString`, so changing it would reach well beyond these helpers.

For the slot side I considered having `HpOf` return the `shared_ptr` and letting both users take the descriptor from it. That removes the odd parameter but leaves the lookup and the check written twice. One helper, `SlotExchange`, does the job better: it takes the share of the pointer, picks `Hp()` or -1, and calls `Exchange`. The pointer is an ordinary local there, so it lives until `Exchange` has returned, and the lifetime comment moves right next to it. `SlotNotify` remains as a thin `bool` wrapper, because the slot notifications that return its result, such as `PINotifyCode11`, need no reply.

Take `PIQueryFilter` on a slot that has no pipes. Today `HpOf` returns -1, the status becomes 2, and the function returns `false` before it reaches `Exchange`. With the new helper, `pipes` is null, `Exchange` receives -1, sets the status to 2 and returns an empty optional, so `PIQueryFilter` still returns `false` with status 2 and `result` untouched. A slot whose pipes are already shut down follows the same route, because `IsShutDown()` is still checked before the descriptor is taken.

Now take a plug-in that accepts the filter query and puts 0x50584D56 in the payload. At present `reply` is filled through the reference, `Exchange` returns `true`, and `result` becomes 0x50584D56 with status 1. Afterwards the optional holds that same message and `PayloadU32(*reply)` yields the same value. If the plug-in refuses, the status is 0 and `PIQueryFilter` returns `false` in both forms. The one internal difference is that a refused reply no longer reaches the caller of `Exchange`, and none of the callers used it.

Inside `Exchange` the order of work does not move: stale messages are dropped, then the request is written, then the reply is read, and the status is stored before the result is decided. An optional converts to `bool` only explicitly, so the functions that return its outcome directly call `has_value()`. The file should also include `<optional>` itself instead of relying on another header to bring it in.

Tests should pin down the public behaviour rather than the helpers. Useful cases are a slot without pipes and a slot that has been shut down, both giving `false` and status 2, and a refused `PIQueryFilter` that gives status 0 and leaves a preset `result` alone. An accepted `PIQueryName` should return the payload string with status 1, and `PINotifyRefused` with descriptor -1 should return `false` with status 2. Each of these should hold both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -68,32 +69,32 @@
 
 // One request and its reply. status tells three outcomes apart: 1 the plug-in agreed, 0 it
 // answered but refused, 2 no valid reply came. HandleConnection adds its own box only for 0,
-// because the write and read steps show one for their own failures.
-bool Exchange(int fd, S_PI_MESSAGE msg, S_PI_MESSAGE& reply, uint8_t* status) {
+// because the write and read steps show one for their own failures. The reply is returned only
+// when the plug-in agreed.
+std::optional<S_PI_MESSAGE> Exchange(int fd, const S_PI_MESSAGE& msg, uint8_t* status) {
   uint8_t st = 2;
   if (status) *status = 2;
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   DropStaleMessages(fd);
-  if (!PIWriteControl(fd, msg)) return false;
+  if (!PIWriteControl(fd, msg)) return std::nullopt;
+  S_PI_MESSAGE reply;
   const bool ok = PIReadResponse(fd, reply, msg.Class, st);
   if (status) *status = st;
-  return ok;
-}
-
-// The caller's hold keeps the SlotPipes object alive while the returned number is in use. Without
-// it a close could free the descriptor, and the number could come to mean another file.
-int HpOf(int slot, std::shared_ptr<SlotPipes>& hold) {
-  hold = SlotPipesOf(slot);
-  return hold && !hold->IsShutDown() ? hold->Hp() : -1;
-}
-
-bool SlotNotify(int slot, S_PI_MESSAGE msg, uint8_t* status) {
-  std::shared_ptr<SlotPipes> hold;
-  const int fd = HpOf(slot, hold);
-  if (status) *status = 2;
-  if (fd < 0) return false;
-  S_PI_MESSAGE reply;
-  return Exchange(fd, msg, reply, status);
+  if (!ok) return std::nullopt;
+  return reply;
+}
+
+// An exchange over the slot's HP socket. A slot without open pipes counts as no valid reply.
+std::optional<S_PI_MESSAGE> SlotExchange(int slot, const S_PI_MESSAGE& msg, uint8_t* status) {
+  // This share keeps the SlotPipes object alive until the exchange is over. Without it a close
+  // could free the descriptor, and the number could come to mean another file.
+  const std::shared_ptr<SlotPipes> pipes = SlotPipesOf(slot);
+  const bool open = pipes && !pipes->IsShutDown();
+  return Exchange(open ? pipes->Hp() : -1, msg, status);
+}
+
+bool SlotNotify(int slot, const S_PI_MESSAGE& msg, uint8_t* status) {
+  return SlotExchange(slot, msg, status).has_value();
 }
 
 }  // namespace
@@ -300,8 +301,7 @@
 bool PINotifyString(const std::string& name, int fd, uint8_t subCode, uint8_t* status) {
   S_PI_MESSAGE m = MakePiMessage(PI_CMSG_NOTIFY_HP, subCode);
   SetPayloadString(m, name);
-  S_PI_MESSAGE reply;
-  return Exchange(fd, m, reply, status);
+  return Exchange(fd, m, status).has_value();
 }
 
 bool PINotifyOpen(int slot, uint8_t parameter, uint8_t* status) {
@@ -321,8 +321,7 @@
 }
 
 bool PINotifyRefused(int fd, uint8_t* status) {
-  S_PI_MESSAGE reply;
-  return Exchange(fd, MakePiMessage(PI_CMSG_NOTIFY_HP, PI_SUB_REFUSED), reply, status);
+  return Exchange(fd, MakePiMessage(PI_CMSG_NOTIFY_HP, PI_SUB_REFUSED), status).has_value();
 }
 
 bool PINotifyRunning(int slot, uint8_t* status) {
@@ -331,20 +330,17 @@
 
 // result is written only on success.
 bool PIQueryFilter(int slot, uint8_t parameter, uint32_t& result, uint8_t* status) {
-  std::shared_ptr<SlotPipes> hold;
-  const int fd = HpOf(slot, hold);
-  if (status) *status = 2;
-  if (fd < 0) return false;
-  S_PI_MESSAGE reply;
-  if (!Exchange(fd, MakePiMessage(PI_CMSG_QUERY_HP, PI_SUB_FILTER, parameter), reply, status)) return false;
-  result = PayloadU32(reply);
+  const std::optional<S_PI_MESSAGE> reply =
+      SlotExchange(slot, MakePiMessage(PI_CMSG_QUERY_HP, PI_SUB_FILTER, parameter), status);
+  if (!reply) return false;
+  result = PayloadU32(*reply);
   return true;
 }
 
 bool PIQueryName(int fd, std::string& name, uint8_t* status) {
-  S_PI_MESSAGE reply;
-  if (!Exchange(fd, MakePiMessage(PI_CMSG_QUERY_HP, PI_SUB_NAME), reply, status)) return false;
-  name = PayloadString(reply);
+  const std::optional<S_PI_MESSAGE> reply = Exchange(fd, MakePiMessage(PI_CMSG_QUERY_HP, PI_SUB_NAME), status);
+  if (!reply) return false;
+  name = PayloadString(*reply);
   return true;
 }
 
